Listing the registered benchmarks does the same work over and over. For each instance of a family, the whole name is built from scratch. The text for minimum time, repetitions and time type never varies within a family, and the argument text is redone for each thread count. The family's argument sets and thread counts are copied as well. Suites with large argument products and several thread counts pay for this each time. Build each shared part of a name once per family or argument set, and keep names, indices and order exactly as they are.

all_instances walks the families and, for each one, walks the product of argument sets and thread counts. For every member of that product it calls make_name, which starts from an empty BenchmarkName and fills in every part. Nothing is carried from one instance to the next, although most of the parts cannot differ between them.

The parts fall into three groups by what they depend on. The function name, the minimum time, the warm-up time, the iterations, the repetitions and the time type depend only on the family. The args part depends on the family and one argument set. Only the threads part depends on the innermost loop variable. make_name takes all three inputs together, so it has no way to exploit this and does the full job each time.

The args part is the most wasteful of these. args_part builds a vector of name pointers and then calls cyclekit_params_name twice, once to measure and once to write. A family with 20 argument sets and the thread counts {1, 2, 4, 8} has 80 instances, so the present code makes 160 engine calls to produce 20 distinct strings. If the family also has a minimum time, the same "min_time:0.500" is formatted 80 times.

There is also copying that serves only the default case. The loop takes f->args_ and f->thread_counts_ by value so that it can add an empty set or a single 1 when they are empty. For a family with a big product, that is a deep copy of every set, made before the sets are copied again into the instances that keep them. The second copy is needed, because Instance owns its args; the first one is not.

I want the structure of the code to follow the three groups. family_name takes only the Benchmark and returns a BenchmarkName with the family-wide parts filled. A new append_instances holds that object, overwrites its args member once per argument set and its threads member once per thread count, and copies it into each Instance. Since both loops run in that nesting, each part is current whenever an instance is made.

An alternative is to keep make_name and remember the last args string inside it, or to key a map on the argument set. Either would hide state in a function that looks pure, and the loop order already provides exactly the reuse I need. Changing the interface that other files use is not an option either: all_instances returns a vector of Instance by value, and each Instance carries its own finished name, so I keep both as they are.

The name pointers deserve some care. Today args_part sizes the pointer vector to the set at hand, so an argument beyond the named ones gets a null pointer. If the vector is built once per family, it must be long enough for the longest set, because the sets in args_ are not guaranteed by this code to have equal lengths. arg_name_pointers therefore finds the longest set first, fills the vector with nulls to that length and then writes the names that exist. Extra arg_names_ beyond that length are ignored, as they are now. A shorter set is still correct, since nargs comes from args.size() and the documented engine function works on nargs values. The pointers refer to strings inside arg_names_, which is safe because nothing in the loop alters the family.

Take a family BM_x with the argument name "size", the sets {8} and {64, 2}, and the thread counts {1, 4}. At present make_name runs four times and gives BM_x/size:8/threads:1, BM_x/size:8/threads:4, BM_x/size:64/2/threads:1 and BM_x/size:64/2/threads:4, with indices 0 to 3 and eight engine calls. Under the new code arg_name_pointers returns "size" followed by a null, family_name runs once, and args_part runs twice with four engine calls in total. The four names and their indices are the same, in the same order.

The other end of the range is a plain family BM_y with no sets and no counts. Today the local copies become one empty set and the single count 1, which gives one instance with index 0, no arguments, threads equal to 1 and the name BM_y. In append_instances I keep two small constant vectors, no_args and one_thread, and bind a reference either to them or to the family's own vectors. The result is again one instance on one thread, and nothing is copied to choose between the two.

The threads part has a rule that must survive the move: it appears only when counts were given explicitly, even if the only count is 1. The decision therefore has to look at f->thread_counts_ itself and not at the vector being iterated, which would contain 1 in both cases. With Threads(1) the name ends in threads:1, and without it the threads member stays empty for the whole family.

Because the number of instances is a simple product, I can also compute it up front. instance_count multiplies the number of sets by the number of thread counts, treating an empty list as one, and all_instances sums this over the families and reserves the result. An Instance holds a vector and a BenchmarkName made of eight strings, so avoiding repeated growth of the output vector is worth the few lines. The reservation affects capacity only; if the count were ever wrong, push_back would still give the right contents. It needs std::max, so I include the algorithm header directly instead of relying on the benchmark header to bring it in.

The comments have to move with the behaviour. The one above make_name explains both the optional parts and the threads rule; the first half belongs to family_name, and the second half belongs beside the test in append_instances. The explanation of the product and its example with sets {8},{64} goes to append_instances too. After that, all_instances is only the count, the reservation and one call per family with a rising family_index.

A test should pin down equality of output, since that is the whole promise here. I would check the names, args, threads and both indices for a family with sets of unequal length and two thread counts, for a family with no settings at all, and for one with an explicit Threads(1). Two families registered one after the other are also useful, because they show that instance_index restarts at 0 and that no args or threads text leaks from the first family into the second. I would not test the number of engine calls, as that is an internal matter and the code shows it plainly.

@@ -1,5 +1,6 @@
 // Registration and names: the families suites register, the builder that
 // gives them arguments and settings, and the instances made from them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,14 @@
   return all;
 }
 
+// How many instances append_instances makes of a family: an empty list of sets or of thread counts
+// stands for one default entry.
+size_t instance_count(const Benchmark &b) {
+  size_t sets = std::max<size_t>(b.args_.size(), 1);
+  size_t counts = std::max<size_t>(b.thread_counts_.size(), 1);
+  return sets * counts;
+}
+
 std::string min_time_part(const char *what, double t) {
   char buf[64];
   // For example, ("min_time", 0.5) gives "min_time:0.500".
@@ -25,12 +34,22 @@
   return buf;
 }
 
-// The arguments' part of the name, as the native suite names its members.
-std::string args_part(const Benchmark &b, const std::vector<int64_t> &args) {
+// The family's argument names as the engine takes them, enough for its longest argument set. They
+// point into arg_names_, which must stay as it is while they are used.
+std::vector<const char *> arg_name_pointers(const Benchmark &b) {
+  size_t longest = 0;
+  for (const std::vector<int64_t> &args : b.args_)
+    longest = std::max(longest, args.size());
   // An argument beyond the family's named ones gets a null name.
-  std::vector<const char *> names(args.size(), nullptr);
-  for (size_t i = 0; i < args.size() && i < b.arg_names_.size(); ++i)
+  std::vector<const char *> names(longest, nullptr);
+  for (size_t i = 0; i < longest && i < b.arg_names_.size(); ++i)
     names[i] = b.arg_names_[i].c_str();
+  return names;
+}
+
+// The arguments' part of the name, as the native suite names its members. There are at least as
+// many names as args.
+std::string args_part(const std::vector<const char *> &names, const std::vector<int64_t> &args) {
   int nargs = static_cast<int>(args.size());
   // The first call, with no buffer, only measures; the second writes into a string of that length,
   // passing one extra byte for the terminator.
@@ -53,12 +72,12 @@
   return s;
 }
 
-// Each optional part is filled only when the family set it, so str() leaves it out otherwise. The
-// threads part appears only when thread counts were given explicitly, even if the only count is 1.
-BenchmarkName make_name(const Benchmark &b, const std::vector<int64_t> &args, int threads) {
+// The parts of the name that all instances of a family share; append_instances fills in args and
+// threads. Each optional part is filled only when the family set it, so str() leaves it out
+// otherwise.
+BenchmarkName family_name(const Benchmark &b) {
   BenchmarkName n;
   n.function_name = b.name_;
-  n.args = args_part(b, args);
   if (b.min_time_ > 0)
     n.min_time = min_time_part("min_time", b.min_time_);
   if (b.min_warmup_time_ > 0)
@@ -68,9 +87,30 @@
   if (b.repetitions_ > 0)
     n.repetitions = "repeats:" + std::to_string(b.repetitions_);
   n.time_type = time_type_part(b);
-  if (!b.thread_counts_.empty())
-    n.threads = "threads:" + std::to_string(threads);
   return n;
+}
+
+// Instances are the product of argument sets and thread counts, arguments outer: sets {8},{64}
+// with threads {1,4} give four instances, indices 0 to 3. A family with no sets or counts still
+// yields one instance with no arguments on one thread.
+void append_instances(Benchmark *f, int family_index, std::vector<Instance> *out) {
+  const std::vector<std::vector<int64_t>> no_args(1);
+  const std::vector<int> one_thread(1, 1);
+  const std::vector<std::vector<int64_t>> &sets = f->args_.empty() ? no_args : f->args_;
+  const std::vector<int> &counts = f->thread_counts_.empty() ? one_thread : f->thread_counts_;
+  const std::vector<const char *> arg_names = arg_name_pointers(*f);
+  // One name serves the whole family: each loop rewrites only the part that it changes.
+  BenchmarkName name = family_name(*f);
+  int instance_index = 0;
+  for (const std::vector<int64_t> &args : sets) {
+    name.args = args_part(arg_names, args);
+    for (int t : counts) {
+      // Only when thread counts were given explicitly, even if the only count is 1.
+      if (!f->thread_counts_.empty())
+        name.threads = "threads:" + std::to_string(t);
+      out->push_back({f, family_index, instance_index++, args, t, name});
+    }
+  }
 }
 
 }  // namespace
@@ -82,24 +122,14 @@
 }
 
 std::vector<Instance> all_instances() {
+  size_t count = 0;
+  for (const auto &f : families())
+    count += instance_count(*f);
   std::vector<Instance> out;
+  out.reserve(count);
   int family_index = 0;
-  for (auto &f : families()) {
-    // Instances are the product of argument sets and thread counts, arguments outer: sets {8},{64}
-    // with threads {1,4} give four instances, indices 0 to 3. A family with no sets or counts
-    // still yields one instance with no arguments on one thread.
-    std::vector<std::vector<int64_t>> sets = f->args_;
-    if (sets.empty())
-      sets.emplace_back();
-    std::vector<int> threads = f->thread_counts_;
-    if (threads.empty())
-      threads.push_back(1);
-    int instance_index = 0;
-    for (auto &args : sets)
-      for (int t : threads)
-        out.push_back({f.get(), family_index, instance_index++, args, t, make_name(*f, args, t)});
-    ++family_index;
-  }
+  for (const auto &f : families())
+    append_instances(f.get(), family_index++, &out);
   return out;
 }
 
